When zbarimg is missing or cannot be run, the join window's QR code check fails only with an empty set of addresses, which looks as if the window drew bad codes. The failure should say what went wrong and for which picture, so that nobody hunts for a drawing bug.

`decoded()` runs zbarimg through `popen`, collects its output lines and returns them as a set. Three different situations end in the same empty set: `popen` returns null, the shell does not find zbarimg, or zbarimg runs and reads no code. The command sends error output to `/dev/null`, and the result of `pclose` is ignored, so the only facts that tell these situations apart are thrown away. The comment above the command even accepts this, relying on the later comparison to fail.

I report the cause inside `decoded()` with `ADD_FAILURE()`, because that is where the exit status and the picture's path are both known. A fatal assertion does not fit, since the function returns a value and googletest's fatal assertions need a void function. Skipping the test when the program is missing would turn a failure into a pass of sorts, which weakens the check. Letting error output through would be noisy and still would not tie the message to a picture.

Suppose zbarimg is not installed. The shell exits with 127, and today the caller gets `{}` with no explanation. With the change it still gets `{}`, but the failure also says that the shell did not find zbarimg and names the picture. If zbarimg runs, prints nothing and exits with 4, the present lines again give a bare `{}`, whereas the new message gives exit code 4 and the path. If it prints addresses, the set is returned as before with no extra failure, whatever non-127 code it exits with.

The status from `pclose` is a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A process killed by a signal has no exit code, and neither does a failed `pclose`, so I use -1 for both. An empty result now counts as a failure in itself, which suits a caller that expects addresses; a future caller expecting a picture without codes would need another way to ask. The existing comparison remains the check of the addresses themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,13 +44,14 @@
 std::set<std::string> decoded(const std::string& png) {
     std::set<std::string> out;
     // The two -S options first turn every kind of code off and then only QR codes on, and --raw
-    // leaves out the kind in front of each text. Error output is dropped: if the program is not
-    // installed the result is simply an empty set, and the comparison with the expected addresses
-    // fails.
+    // leaves out the kind in front of each text. Error output is dropped; the failures reported
+    // here say instead whether the program is missing or read nothing.
     std::string cmd = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + png + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "popen could not run zbarimg for " << png;
         return out;
+    }
     char line[512];
     while (fgets(line, sizeof line, p)) {
         std::string l(line);
@@ -59,7 +61,14 @@
         if (!l.empty())
             out.insert(l);
     }
-    pclose(p);
+    int status = pclose(p);
+    // -1 stands for a program that did not exit by itself.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 is the shell's own code for a program it does not find.
+    if (code == 127)
+        ADD_FAILURE() << "the shell did not find zbarimg (is it installed?) for " << png;
+    else if (out.empty())
+        ADD_FAILURE() << "zbarimg read no code in " << png << ", exit code " << code;
     return out;
 }
 
